The settings tests say that without XDG_CONFIG_HOME the file goes under $HOME/.config, but they only try a relative value there. They also don't check that two keys, or the same key under two configuration folders, keep separate values. Please cover these cases, because a mix-up would make one set of settings silently overwrite or hide another.

The comment in the first test promises two things: the file goes under $HOME/.config when XDG_CONFIG_HOME is missing, and also when it is relative. The code beneath it only sets the variable to "relative" and then opens kKey, so the missing case is stated but never exercised. The two cases probably take different paths in the store, because an absent variable gives a null pointer from getenv, while "relative" gives a string that has to be recognised as not absolute. One can break while the other keeps working.

The second gap concerns the values themselves. The settings header describes an INI-style text file per key, and the reads just before the garbage test all go through one store on one key. If two keys somehow shared storage, those reads would still return what they expect. I want a test that uses the same section and name under two keys, because different names could sit side by side in a shared file without colliding. I also want the same key opened under two configuration folders, since the folder is the other half of a file's location.

For the missing variable, I put the case before the relative one and give it its own key, which should become Vendor/Fourth.ini. Reusing kKey would create the file that the relative case looks for, and that existing check could then pass without proving anything. I check that the new file is a regular, empty file under home/.config, and that nothing with that name appears under Config(). The comment is narrowed to the missing case, since the relative case already has its own comment just below.

The new test opens both stores at once and writes Style=1 through the first. Reading Style from the second with a fallback of 5 must give 5; with shared storage it would give 1. After the second store writes 2, the first must still read 1 and the second 2, and each file must hold only its own section and line. Checking the text as well as the reads shows that the values are really on disk in separate files, and not merely kept apart in memory.

For the folders, I point XDG_CONFIG_HOME at a fresh "elsewhere" folder, open kKey again and expect the fallback 7. Switching back to Config() and reopening must give 1, which shows that the first value was neither moved nor lost. I open a new store after each switch on purpose: whether an already open store follows a later change of the variable is not something the header settles, so the test should not pin it down. The fixture's ScopedEnvironment saves a value on every Set and Unset and restores them in reverse order, so repeated changes within one test are safe and need no extra cleanup.

@@ -50,7 +50,15 @@
     EXPECT_TRUE(fs::exists(Config() / "Brelwick" / "Other.ini"));
     EXPECT_TRUE(fs::exists(Config() / "Brelwick" / "Third.ini"));
 
-    // Without (or with a relative) XDG_CONFIG_HOME, the file goes under $HOME/.config.
+    // Without XDG_CONFIG_HOME, the file goes under $HOME/.config. The key is used nowhere else in
+    // this test, so the relative case below still has to create its own file.
+    environment_.Unset("XDG_CONFIG_HOME");
+    open_settings_store("Software\\Vendor\\Fourth");
+    const fs::path underHome = temp_.Path() / "home" / ".config" / "Vendor" / "Fourth.ini";
+    EXPECT_TRUE(fs::is_regular_file(underHome));
+    EXPECT_EQ(read_text(underHome), "");
+    EXPECT_FALSE(fs::exists(Config() / "Vendor" / "Fourth.ini"));
+
     environment_.Set("XDG_CONFIG_HOME", "relative");
     // A relative XDG_CONFIG_HOME is ignored, and the file goes under $HOME/.config.
     open_settings_store(kKey);
@@ -91,6 +99,26 @@
     EXPECT_EQ(store->ReadInteger("Limits", "Low", 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store->ReadInteger("Config", "Missing", 42), 42);
     EXPECT_EQ(store->ReadInteger("Missing", "Style", -7), -7);
+}
+
+TEST_F(FileSettings, KeysAndConfigurationFoldersKeepTheirValuesApart) {
+    auto store = open_settings_store(kKey);
+    auto other = open_settings_store("Software\\Vendor\\Other");
+    // The same section and name under two keys are two values.
+    store->WriteInteger("Config", "Style", 1);
+    EXPECT_EQ(other->ReadInteger("Config", "Style", 5), 5);
+    other->WriteInteger("Config", "Style", 2);
+    EXPECT_EQ(store->ReadInteger("Config", "Style", 0), 1);
+    EXPECT_EQ(other->ReadInteger("Config", "Style", 0), 2);
+    EXPECT_EQ(read_text(File()), "[Config]\nStyle=1\n");
+    EXPECT_EQ(read_text(Config() / "Vendor" / "Other.ini"), "[Config]\nStyle=2\n");
+
+    // Opened under another configuration folder, the same key starts out empty; back under the
+    // first folder, its value is still there.
+    environment_.Set("XDG_CONFIG_HOME", (temp_.Path() / "elsewhere").native());
+    EXPECT_EQ(open_settings_store(kKey)->ReadInteger("Config", "Style", 7), 7);
+    environment_.Set("XDG_CONFIG_HOME", Config().native());
+    EXPECT_EQ(open_settings_store(kKey)->ReadInteger("Config", "Style", 7), 1);
 }
 
 TEST_F(FileSettings, GarbageReadsAsTheFallbackAndWritingKeepsEverythingElse) {
